The scanning loop in RichText::Parse also spells out what an opening and a closing colour tag look like, down to the quotes around the value. That mixes tag syntax with the walk over the text and makes both harder to read and change. Please separate the recognition of a tag from the scan. What counts as a tag, and the resulting characters and colours, must stay as they are.

For each '<' that has a '>' after it, the loop in Parse takes the characters in between as tag and classifies them on the spot. It declares opened and closed up front and fills them in two branches. The first branch cuts off "color=", strips a matching pair of quotes and calls ParseHexColor, while the second compares against "/color". All of this is a question about tag alone, yet it sits inside the loop that tracks positions. Two bare numbers tie it together: the 6 in tag.substr(6) is the length of "color=", and the 6 in tag.size() == 6 is the length of "/color". They are equal only by coincidence, and nothing in the code says where either comes from.

I move the two questions into two small functions in the unnamed namespace. OpeningTagColor returns the colour a tag opens, or nullopt, and IsClosingTag returns a bool. Each keeps its literal in a constexpr string_view and takes the length from it, so the number can no longer drift from the text. In the loop, opened and closed become const values initialised in one line each, and the condition !opened && !closed stays as it is. I consider a single function that returns an enum plus a colour, but the loop already works with exactly these two values, so a new type would only have to be unpacked again. Members of RichText would need a header change for something no caller needs.

Take the tag color="#FF0000". Today the value after the first six characters is "#FF0000" with its quotes, the quotes match and are removed, and ParseHexColor receives #FF0000, which gives opaque red. OpeningTagColor takes the same steps and returns the same colour. For color=red, ParseHexColor gets three characters, which is neither 6 nor 8, so opened is empty both now and afterwards, closed is false, and the tag stays plain text.

The size check on the value has to move along unchanged. For color=" the value is a single quote character, whose front and back are the same character, and without value.size() >= 2 it would count as a quoted pair. With the check it goes to ParseHexColor as it is and is rejected for its length. One detail does differ: IsClosingTag now also runs when the tag is an opening one. That is harmless, because a tag that begins with "color=" cannot equal "/color", so opened and closed are still never both set.

RichTextLabel passes its text and face colour to Parse, and the signature it relies on does not change. The existing tests call Parse with a text and a base colour, and they should pass as they stand. Worth pinning down there, if not already covered, are a value in double quotes, one in single quotes, color=red remaining as text, and /colors, whose seven characters must not close anything.

@@ -29,6 +29,25 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The colour opened by a tag, given without its angle brackets; nullopt when it is not a well-formed
+// opening tag. The value may stand in a matching pair of single or double quotes.
+std::optional<Color32> OpeningTagColor(std::string_view tag) {
+    constexpr std::string_view prefix = "color=";
+    if (!StartsWithNoCase(tag, prefix))
+        return std::nullopt;
+    std::string_view value = tag.substr(prefix.size());
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return RichText::ParseHexColor(value);
+}
+
+// Also takes the tag without its angle brackets.
+bool IsClosingTag(std::string_view tag) {
+    constexpr std::string_view name = "/color";
+    return tag.size() == name.size() && StartsWithNoCase(tag, name);
 }
 
 } // namespace
@@ -100,17 +119,8 @@
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        std::optional<Color32> opened;
-        bool closed = false;
-        if (StartsWithNoCase(tag, "color=")) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            opened = ParseHexColor(value);
-        } else if (tag.size() == 6 && StartsWithNoCase(tag, "/color")) {
-            closed = true;
-        }
+        const std::optional<Color32> opened = OpeningTagColor(tag);
+        const bool closed = IsClosingTag(tag);
         // Advances by one character rather than to the '>', so a real tag after a stray '<' is
         // still recognised.
         if (!opened && !closed)
